Every video upload case lets the fake upload take the same 1.5 seconds, so the duration and the MB/s figure in the worker's log line are only checked for that one length. A wrong rate for a quick or a very slow upload would go unnoticed. The cases should be able to say how long their upload takes, and should cover short and long uploads, sent and refused. The tests should also show that the busy flag is still set while the upload runs, and that a second upload after a refused one reports its own figures.

The video tests replace the real upload with `fake_video_send`, which records the path and the print id, counts the call, advances the stepped clock and returns the case's result. The clock advance is the literal `1'500'000'000ull`, so every row of `kVideoCases` runs an upload that lasts exactly 1.5 seconds of program time. The expected lines show it: all four of them contain 1.5s.

That leaves the time-dependent part of the log line weakly covered. For the `Sent` row, 3 MB in 1.5 s gives 2.00 MB/s, and this is the only row with a meaningful rate, because `SentWithoutAReadableFile` expects 0.00 MB/s. A worker that divided by a fixed number, or that printed a duration unrelated to the clock, would pass as long as it was right for 1.5 seconds. The failure line also carries a duration, and it too is only checked at that value.

The natural cure is to make the duration a property of the case, next to the size and the result that are already there. I add a `took_ms` field to `VideoCase` and let the fake read it from a global, in the same way as it already reads the result from `g_video_ret`. The fake is a plain function behind the `video_upload_send` pointer, so it cannot capture anything, and a file-level variable is the style this code already uses for the purpose.

I choose milliseconds as the unit. Nanoseconds would be what `advance_ns` wants, but rows full of nine- to eleven-digit literals are hard to read, and whole seconds could not express the existing 1.5. The fake converts with a cast to `uint64_t` before it multiplies, because 60000 ms in nanoseconds does not fit an `int`.

The new rows follow from the format that the present rows establish: size and time with one decimal, rate with two. A 3 MB file sent in 500 ms must read "3.0 MB in 0.5s, 6.00 MB/s", and the same file sent in 60000 ms must read "3.0 MB in 60.0s, 0.05 MB/s". A refusal with 403 after 12500 ms must read "ret=403, 3.0 MB, 12.5s". Under the present lines none of these can be written at all, since the fake always advances by 1.5 seconds, and the first one would come out as 2.00 MB/s.

A sixty-second upload does not make the suite slower. The duration is program time on the stepped clock, and `advance_ns` moves it in one step, so the long case costs about as much real time as the short one. The limit in `wait_for` counts real time on the steady clock and is therefore untouched by it.

I leave out an upload that takes no time. The rate would then be a division by zero unless the worker guards against it, and nothing in these cases settles what the line should say. A row for it would be a guess about the worker and not something the present checks support. The four existing rows keep their 1.5 seconds and their exact texts.

The second gap is the busy flag. The test sets `s_video_upload_busy`, starts the worker and waits for the flag to clear, which shows that it is cleared at some point. It checks nothing directly about the flag during the upload, although that is when the flag matters, since at most one video worker may run. The fake runs on the worker's thread in the middle of the upload, so it is the right place to read the flag. I read it after the clock has advanced, that is, at the end of the simulated upload.

With a path, a print id and a flag for each call, three separate globals become awkward, and they only hold the last call anyway. I replace `g_video_calls`, `g_video_path` and `g_video_print_id` with a vector of a small `VideoCall` record. The count that the test compares with 1 today becomes the vector's size, and it is asserted before the first element is read. No existing check gets weaker by this.

The vector itself is not atomic, so its safety needs a thought. The worker appends to it before it clears `s_video_upload_busy`, and the test reads it only after it has seen the atomic flag clear, which orders the two accesses. The present `g_video_path` string already relies on the same ordering. If the wait runs out, the test must not look at the vector, so the helper's fatal failure has to stop the test, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The helper `upload` gathers what the parameterised test does inline today: it sets the answer and the duration, allocates the argument with `calloc`, fills in path and print id, sets the busy flag, starts the worker and waits. The worker frees the argument, as `cloud_link.h` documents, so the helper does not touch it after a successful start. I want it as a function because a second test needs the same sequence twice.

That second test runs two uploads in a row: a 1 MB file refused with 403 after 2.5 seconds, then a 2 MB file sent in 4 seconds. The expected lines are "ret=403, 1.0 MB, 2.5s" and then "2.0 MB in 4.0s, 0.50 MB/s". If the worker carried a start time over from the first upload, the second would show 6.5 seconds or more, and the rate would be wrong as well. It also pins that a refused upload frees the worker for the next one, and that the second call gets its own path and print id.

This test has no table row, so it should not sit on a fixture that expects a parameter. I move the set-up into a plain fixture, `VideoWorker`, and let `Video` derive from it together with `WithParamInterface<VideoCase>`. The parameterised suite keeps its name, so the existing case names stay as they are. `SetUp` and `TearDown` go on serving both, with the call record cleared before each test.

One more check belongs in the parameterised test. It looks for the expected line but would not notice if the opposite outcome were logged too. I add that a successful case has no "UPLOAD FAILED" in the log and a failed one has no "UPLOAD SUCCESS". The log is read from the test's own temporary root, so text from another case should not get in the way.

@@ -404,17 +404,19 @@
 
 namespace {
 // What the video worker sent, and how the test's upload answers.
+struct VideoCall {
+    std::string path;
+    int print_id;
+    bool busy;  // s_video_upload_busy at the end of the upload
+};
+std::vector<VideoCall> g_video_calls;  // the worker's; read once the busy flag is clear
 std::atomic<int> g_video_ret{0};
-std::atomic<int> g_video_calls{0};
-std::string g_video_path;
-int g_video_print_id = 0;
+std::atomic<int> g_video_took_ms{0};  // program time the upload takes
 SteppedClock *g_video_clock = nullptr;
 
 int fake_video_send(const char *path, int print_id) {
-    g_video_path = path;
-    g_video_print_id = print_id;
-    g_video_calls.fetch_add(1);
-    g_video_clock->advance_ns(1'500'000'000ull);  // the upload takes 1.5 s
+    g_video_clock->advance_ns(uint64_t(g_video_took_ms.load()) * 1'000'000ull);
+    g_video_calls.push_back({path, print_id, s_video_upload_busy.load()});
     return g_video_ret.load();
 }
 
@@ -422,50 +424,87 @@
     const char *name;
     long size;  // bytes; below 0: no file
     int ret;
+    int took_ms;  // program time the upload takes
     const char *line;
 };
 
-class Video : public ::testing::TestWithParam<VideoCase> {
+class VideoWorker : public ::testing::Test {
   protected:
     void SetUp() override {
         g_video_clock = &clock_;
         video_upload_send = fake_video_send;
-        g_video_calls = 0;
+        g_video_calls.clear();
     }
     void TearDown() override {
         video_upload_send = video_upload_send_cloud;
         s_video_upload_busy = false;
     }
+    // Hands `path` to the worker, whose upload takes `took_ms` and answers `ret`, and waits
+    // until the worker is free again.
+    void upload(const char *path, int print_id, int ret, int took_ms) {
+        g_video_ret = ret;
+        g_video_took_ms = took_ms;
+        auto *arg = static_cast<video_upload_arg_t *>(calloc(1, sizeof(video_upload_arg_t)));
+        snprintf(arg->path, sizeof arg->path, "%s", path);
+        arg->print_id = print_id;
+        s_video_upload_busy = true;
+        ASSERT_EQ(drel_video_upload_start(arg), 0);
+        ASSERT_TRUE(wait_for([] { return !s_video_upload_busy.load(); }));
+    }
     TempRoot root_;
     SteppedClock &clock_ = test_stepped_clock();
     ScopedClock scoped_{clock_};
 };
 
+class Video : public VideoWorker, public ::testing::WithParamInterface<VideoCase> {};
+
 const VideoCase kVideoCases[] = {
-    {"Sent", 3 * 1048576, 0, "[ VIDEO ] UPLOAD SUCCESS (3.0 MB in 1.5s, 2.00 MB/s)"},
-    {"SentWithoutAReadableFile", -1, 0, "[ VIDEO ] UPLOAD SUCCESS (-1.0 MB in 1.5s, 0.00 MB/s)"},
-    {"Refused", 3 * 1048576, 403, "[ VIDEO ] UPLOAD FAILED (ret=403, 3.0 MB, 1.5s)"},
-    {"NoCloud", 1048576, -1, "[ VIDEO ] UPLOAD FAILED (ret=-1, 1.0 MB, 1.5s)"},
+    {"Sent", 3 * 1048576, 0, 1500, "[ VIDEO ] UPLOAD SUCCESS (3.0 MB in 1.5s, 2.00 MB/s)"},
+    {"SentFast", 3 * 1048576, 0, 500, "[ VIDEO ] UPLOAD SUCCESS (3.0 MB in 0.5s, 6.00 MB/s)"},
+    {"SentSlowly", 3 * 1048576, 0, 60000,
+     "[ VIDEO ] UPLOAD SUCCESS (3.0 MB in 60.0s, 0.05 MB/s)"},
+    {"SentWithoutAReadableFile", -1, 0, 1500,
+     "[ VIDEO ] UPLOAD SUCCESS (-1.0 MB in 1.5s, 0.00 MB/s)"},
+    {"Refused", 3 * 1048576, 403, 1500, "[ VIDEO ] UPLOAD FAILED (ret=403, 3.0 MB, 1.5s)"},
+    {"RefusedLate", 3 * 1048576, 403, 12500, "[ VIDEO ] UPLOAD FAILED (ret=403, 3.0 MB, 12.5s)"},
+    {"NoCloud", 1048576, -1, 1500, "[ VIDEO ] UPLOAD FAILED (ret=-1, 1.0 MB, 1.5s)"},
 };
 }  // namespace
 
 TEST_P(Video, LogsTheOutcomeAndFreesTheWorker) {
     const VideoCase &c = GetParam();
     if (c.size >= 0) root_.write("/mnt/video/p.mp4", std::string(size_t(c.size), 'v'));
-    g_video_ret = c.ret;
-    auto *arg = static_cast<video_upload_arg_t *>(calloc(1, sizeof(video_upload_arg_t)));
-    snprintf(arg->path, sizeof arg->path, "/mnt/video/p.mp4");
-    arg->print_id = 1234567890;
-    s_video_upload_busy = true;
-    ASSERT_EQ(drel_video_upload_start(arg), 0);
-    ASSERT_TRUE(wait_for([] { return !s_video_upload_busy.load(); }));
-    EXPECT_EQ(g_video_calls.load(), 1);
-    EXPECT_EQ(g_video_path, "/mnt/video/p.mp4");
-    EXPECT_EQ(g_video_print_id, 1234567890);
+    ASSERT_NO_FATAL_FAILURE(upload("/mnt/video/p.mp4", 1234567890, c.ret, c.took_ms));
+    ASSERT_EQ(g_video_calls.size(), 1u);
+    EXPECT_EQ(g_video_calls[0].path, "/mnt/video/p.mp4");
+    EXPECT_EQ(g_video_calls[0].print_id, 1234567890);
+    EXPECT_TRUE(g_video_calls[0].busy) << "no second worker may start during the upload";
     std::string log = root_.read("/tmp/logs/app.log");
     EXPECT_NE(log.find("[ VIDEO ] uploading [/mnt/video/p.mp4]"), std::string::npos);
     EXPECT_NE(log.find("printid = 1234567890"), std::string::npos);
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    const char *other = c.ret == 0 ? "UPLOAD FAILED" : "UPLOAD SUCCESS";
+    EXPECT_EQ(log.find(other), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Video, ::testing::ValuesIn(kVideoCases), CaseName());
+
+// A refused upload leaves the worker free, and the next one reports its own size and time.
+TEST_F(VideoWorker, AnUploadAfterARefusedOneReportsItsOwnFigures) {
+    root_.write("/mnt/video/a.mp4", std::string(1048576, 'a'));
+    root_.write("/mnt/video/b.mp4", std::string(2 * 1048576, 'b'));
+    ASSERT_NO_FATAL_FAILURE(upload("/mnt/video/a.mp4", 1000000001, 403, 2500));
+    ASSERT_NO_FATAL_FAILURE(upload("/mnt/video/b.mp4", 1000000002, 0, 4000));
+    ASSERT_EQ(g_video_calls.size(), 2u);
+    EXPECT_EQ(g_video_calls[0].path, "/mnt/video/a.mp4");
+    EXPECT_EQ(g_video_calls[0].print_id, 1000000001);
+    EXPECT_EQ(g_video_calls[1].path, "/mnt/video/b.mp4");
+    EXPECT_EQ(g_video_calls[1].print_id, 1000000002);
+    EXPECT_TRUE(g_video_calls[1].busy);
+    std::string log = root_.read("/tmp/logs/app.log");
+    size_t refused = log.find("[ VIDEO ] UPLOAD FAILED (ret=403, 1.0 MB, 2.5s)");
+    size_t sent = log.find("[ VIDEO ] UPLOAD SUCCESS (2.0 MB in 4.0s, 0.50 MB/s)");
+    EXPECT_NE(refused, std::string::npos) << log;
+    EXPECT_NE(sent, std::string::npos) << log;
+    EXPECT_LT(refused, sent);
+}
